When a record lookup in the CE database backend fails, callers always get kStoreRecordNotFound, whatever went wrong. A handle whose database has been deleted, or a volume that cannot be read, looks just like a record that was never there, so a damaged or vanished database can pass for a short one. Lookups by number and by identifier should report kStoreRecordNotFound only when the platform says there is no such record, and kStoreReadFailed when the seek fails for another reason. Successful lookups and the refusal of identifier 0 should stay as they are.

Four members of the backend position the handle with CeSeekDatabaseEx: ReadByNumber, ViewById, IdAt and NumberOf. Each of them tests the returned identifier against 0 and turns a 0 into kStoreRecordNotFound. None of them looks at GetLastError, so the reason for the failure is lost at the point where it is still available.

The platform does supply that reason. CeSeekDatabaseEx is documented to return 0 with ERROR_SEEK when there is no such record, and a handle on a deleted database is documented to fail with ERROR_INVALID_HANDLE. Only the first of these is a statement about the record. After any other error the backend knows nothing about whether the record exists, and kStoreRecordNotFound then claims more than it can know. The store already has a suitable status for that case, kStoreReadFailed, and ReadCurrent returns it when the read after the seek fails.

Take a database with three records, numbered 0 to 2, open through two handles, and let the second handle delete the database. IdAt(0) on the first handle gets 0 from the seek with ERROR_INVALID_HANDLE. Under the present lines the caller receives 1016, kStoreRecordNotFound, although record 0 was there a moment ago and the real trouble is the handle. Under the new lines the same call gives 1015, kStoreReadFailed. With the database intact, IdAt(3) asks for a position past the last record, the seek fails with ERROR_SEEK, and the result is 1016 both before and after.

I put the decision in one private member, Seek, rather than repeating a GetLastError comparison in four places. The four calls differ only in the seek type, the value and which output they want, so Seek takes the first two as arguments and writes the identifier and the index through pointers that may be null. It reads GetLastError immediately after the failed call, before anything else can overwrite it. The outputs are std::uint32_t pointers because that is what the callers hold, while CEOID and DWORD are unsigned long on Windows, where the two pointer types do not convert to each other.

The opposite rule would be to list the errors that count as a failed read and leave everything else as not found. I decide against it, because an error nobody thought of would again be reported as a missing record. ERROR_SEEK is the one code documented to mean that there is no such record, so it is the one to single out. I also keep the two statuses the store already defines and do not pass the platform's error code upwards, since callers deal in StoreCode values.

A few details have to stay put. ViewById and NumberOf refuse identifier 0 before they touch the platform, and that check remains in front of Seek with the same kStoreRecordNotFound. Outputs are written only after a successful seek, as now, so *id and *number keep their old values on failure. Seek asks the platform for the index only when its caller wants one. That leaves NumberOf as the only lookup that requests it, so the others do not start asking for a position they would discard.

Callers see a different status only when the seek fails for a reason other than a missing record. The inspection code compares the result of IdAt with kStoreOk, so it takes the same branch for either status. The database layer takes a stamp through the same file after opening a bracket, so a deleted database is probably caught there first in ordinary use. It still has to be checked whether any other caller treats kStoreRecordNotFound as a harmless end of the records. Such a caller would now get a failure instead, which is the purpose of the change.

A test should run against a real volume, because the distinction comes from the platform's last error and the in-memory backend has no such thing. With two handles on one database, it should delete the database through one handle and expect kStoreReadFailed from the four lookups on the other, using a number and an identifier that were valid before. On an intact database it should expect kStoreRecordNotFound for the position equal to the record count, for the identifier of a deleted record and for identifier 0. The second group guards against the opposite mistake of reporting every miss as a failed read.

@@ -52,12 +52,13 @@
   // Seeks `number` records past the first, then copies the bytes out of the shared read buffer.
   // The stored number is read but not returned.
   StoreCode ReadByNumber(std::uint32_t number, std::uint32_t* id, std::string* bytes) override {
-    CEOID oid = CeSeekDatabaseEx(handle_, CEDB_SEEK_BEGINNING, number, 0, nullptr);
-    if (oid == 0) return kStoreRecordNotFound;
+    std::uint32_t oid = 0;
+    StoreCode rc = Seek(CEDB_SEEK_BEGINNING, number, &oid, nullptr);
+    if (rc != kStoreOk) return rc;
     std::uint32_t n = 0;
     const char* data = nullptr;
     std::size_t size = 0;
-    StoreCode rc = ReadCurrent(&n, &data, &size);
+    rc = ReadCurrent(&n, &data, &size);
     if (rc != kStoreOk) return rc;
     bytes->assign(data, size);
     *id = oid;
@@ -66,24 +67,20 @@
 
   StoreCode ViewById(std::uint32_t id, std::uint32_t* number, const char** data, std::size_t* size) override {
     if (id == 0) return kStoreRecordNotFound;
-    if (CeSeekDatabaseEx(handle_, CEDB_SEEK_CEOID, id, 0, nullptr) == 0) return kStoreRecordNotFound;
+    StoreCode rc = Seek(CEDB_SEEK_CEOID, id, nullptr, nullptr);
+    if (rc != kStoreOk) return rc;
     return ReadCurrent(number, data, size);
   }
 
   StoreCode IdAt(std::uint32_t number, std::uint32_t* id) override {
-    CEOID oid = CeSeekDatabaseEx(handle_, CEDB_SEEK_BEGINNING, number, 0, nullptr);
-    if (oid == 0) return kStoreRecordNotFound;
-    *id = oid;
-    return kStoreOk;
+    return Seek(CEDB_SEEK_BEGINNING, number, id, nullptr);
   }
 
   // The seek's index output is the record's position in number order, and it is returned as the
   // record's number.
   StoreCode NumberOf(std::uint32_t id, std::uint32_t* number) override {
-    DWORD index = 0;
-    if (id == 0 || CeSeekDatabaseEx(handle_, CEDB_SEEK_CEOID, id, 0, &index) == 0) return kStoreRecordNotFound;
-    *number = index;
-    return kStoreOk;
+    if (id == 0) return kStoreRecordNotFound;
+    return Seek(CEDB_SEEK_CEOID, id, nullptr, number);
   }
 
   StoreCode Write(std::uint32_t id, std::uint32_t number, const std::string& bytes,
@@ -158,6 +155,20 @@
   }
 
  private:
+  // Moves the handle's current record. *oid receives the record's identifier and *index its
+  // position from the first; either pointer may be null, and both are written only on success.
+  // ERROR_SEEK alone says that there is no such record. After any other error (the database was
+  // deleted, the volume cannot be read) nothing is known about the record, so that counts as a
+  // failed read.
+  StoreCode Seek(DWORD type, DWORD value, std::uint32_t* oid, std::uint32_t* index) {
+    DWORD position = 0;
+    CEOID found = CeSeekDatabaseEx(handle_, type, value, 0, index != nullptr ? &position : nullptr);
+    if (found == 0) return GetLastError() == ERROR_SEEK ? kStoreRecordNotFound : kStoreReadFailed;
+    if (oid != nullptr) *oid = found;
+    if (index != nullptr) *index = position;
+    return kStoreOk;
+  }
+
   // The current record; *data points into the read buffer.
   StoreCode ReadCurrent(std::uint32_t* number, const char** data, std::size_t* size) {
     WORD count = 0;
